The C test's completion callback records its phase and returns, and never calls back into the phaser. The header's rules for code running inside a completion step therefore go untested from C. Please cover them: advancing, awaiting, joining and leaving there must report EDEADLK and change nothing, while the current phase and the laggard can still be queried. Also check that one leave completing several phases runs the step for each in order, and that a negative return ends the run with ECANCELED, with no step after that. A regression here could deadlock a caller or release waiters early.

The only completion callback in this test is count_phase. It stores its phase in the int behind arg and returns EPIPE on phase 2 and 0 otherwise. It has no access to the phaser, so nothing it does can exercise the rules that apply inside a step. The checks at the end of main confirm that EPIPE comes back from zel_phaser_advance_and_await and that the current phase stays at 1, which covers a positive error only.

The header promises more than that. Inside a step, a call that advances, awaits, joins or leaves on the same phaser returns EDEADLK and changes nothing, while zel_phaser_current and zel_phaser_laggard keep working. A step runs once per phase in ascending order, even when one call completes several phases. A return value that zel_phaser_abort would refuse, such as a negative one, becomes ECANCELED. These are the promises that a C user with a callback depends on, so they belong in the test that exercises the header from C.

I add a second callback, reenter_phaser, instead of extending count_phase. count_phase has a simple contract with its int argument, and the EPIPE checks rest on it. The new callback needs the phaser as its arg, so it cannot also receive a counter there. A file-level steps variable holds the last phase seen, next to completed, which already plays that part for the first callback.

The callback can use CHECK directly, because it returns int just as main does. A failed condition prints its line and returns 1, which the phaser takes as a reason to end the run. For phases 1 to 3 the current phase then never reaches 3, and for phase 4 the wait returns 1 instead of ECANCELED, so main fails as well. The comment on CHECK says that the macro returns from main and sets the exit status, which is no longer the whole truth, so I reword it.

For the ordering case I use two participants. Participant 0 advances three times while participant 1 stays at phase 0, so the current phase is 0 and steps is 0. When participant 1 leaves, that single call completes phases 1, 2 and 3. The callback requires phase to equal steps + 1 each time, so a skipped, repeated or reordered call fails at once. Afterwards steps must be 3 and the current phase must be 3. With count_phase the same leave would leave 2 in the int, because that callback ends the run on phase 2, and it would not notice a repeated call.

The same numbers show that the refused calls change nothing. If a nested leave of participant 0 took effect, both participants would be out and the current phase would become INT32_MAX. If a nested advance took effect, participant 0 would pass phase 3 and further steps would run. Both outcomes break the checks that follow the leave. I try the nested join on participant 1, because that is the one that has left, so EDEADLK is what has to stop it. An index of 2 must still give -1, since the range check comes before EDEADLK.

Two details keep the callback's checks within what the header guarantees. The nested zel_phaser_await_phase gets a deadline of zero, so a phaser that wrongly allows the wait reports ETIMEDOUT instead of hanging the test. The nested zel_phaser_advance_and_await_at has no deadline, so a regression there could still block. For the current phase I only require a value below phase, because the header says that phase k is not reached before its step returns, but does not say outright when phase k - 1 becomes visible during a multi-phase leave. The laggard must be -1, since both participants have already moved past the current phase.

For the negative return, participant 0 then advances and waits, which completes phase 4. The callback returns -1 there, so the call must return ECANCELED with steps at 4 and the current phase still at 3. I use the waiting form because the header ties its result to the abort clearly, while it is less explicit about what a plain advance returns when its own step ends the run.

The last part pins down what follows the abort. Another advance of participant 0 returns ECANCELED and leaves steps at 4. Its leave still returns 0 and runs no step, and with both participants out the current phase is INT32_MAX. The test stays single-threaded, so every expected value is deterministic. It adds no include, because the EDEADLK and ECANCELED constants come from errno.h, which the EPIPE return already relies on.

@@ -1,4 +1,5 @@
-/* Compiles the public header as C11 and calls every operation from C. */
+/* Compiles the public header as C11 and calls every operation from C, and checks from inside a
+   completion step what a step may and may not call. */
 #include "zel_phaser.h"
 
 #include <errno.h>
@@ -6,7 +7,9 @@
 #include <time.h>
 
 /* On the first false condition this prints the file, the line and the condition's text, then
-   returns 1 from main, so the exit status is 1. The do-while lets each use stand as one statement. */
+   returns 1. From main that is the exit status; from a completion callback it ends the phaser's run
+   with an error, so that a later check in main fails too. The do-while lets each use stand as one
+   statement. */
 #define CHECK(cond)                                              \
   do {                                                           \
     if (!(cond)) {                                               \
@@ -16,12 +19,33 @@
   } while (0)
 
 static int completed;
+static int32_t steps; /* the last phase that reenter_phaser was called for */
 
 /* Completion callback: it records its phase in the int behind arg and fails with EPIPE on phase 2.
    The second advance_and_await below therefore reports EPIPE, and the current phase stays at 1. */
 static int count_phase(void *arg, int32_t phase) {
   *(int *)arg = phase;
   return phase == 2 ? EPIPE : 0;
+}
+
+/* Completion callback: arg is the phaser itself. The phases must come one by one from 1. Calls that
+   advance, await, join or leave are refused with EDEADLK, while the queries still answer. On phase 4
+   it returns -1, which is no error number, so the run ends with ECANCELED. */
+static int reenter_phaser(void *arg, int32_t phase) {
+  zel_phaser_t *phaser = arg;
+  struct timespec past = {0, 0};
+  int32_t who = 0, at = -1;
+  CHECK(phase == steps + 1);
+  steps = phase;
+  CHECK(zel_phaser_advance_at(phaser, 2) == -1);
+  CHECK(zel_phaser_advance_at(phaser, 0) == EDEADLK);
+  CHECK(zel_phaser_advance_and_await_at(phaser, 0) == EDEADLK);
+  CHECK(zel_phaser_await_phase(phaser, phase, &past) == EDEADLK);
+  CHECK(zel_phaser_join_at(phaser, 1, NULL) == EDEADLK);
+  CHECK(zel_phaser_leave_at(phaser, 0) == EDEADLK);
+  CHECK(zel_phaser_current(phaser) < phase);
+  CHECK(zel_phaser_laggard(phaser, &who, &at, NULL) == 0 && who == -1 && at < phase);
+  return phase == 4 ? -1 : 0;
 }
 
 int main(void) {
@@ -72,5 +96,22 @@
   CHECK(zel_phaser_advance_and_await(&phaser) == EPIPE && completed == 2);
   CHECK(zel_phaser_current(&phaser) == 1);
   CHECK(zel_phaser_destroy(&phaser) == 0);
+
+  CHECK(zel_phaser_init_completion(&phaser, 2, reenter_phaser, &phaser) == 0);
+  /* Participant 0 runs ahead to phase 3, which completes nothing while participant 1 is at 0. The
+     leave of participant 1 then completes phases 1, 2 and 3 in one call. */
+  CHECK(zel_phaser_advance_at(&phaser, 0) == 0);
+  CHECK(zel_phaser_advance_at(&phaser, 0) == 0);
+  CHECK(zel_phaser_advance_at(&phaser, 0) == 0);
+  CHECK(zel_phaser_current(&phaser) == 0 && steps == 0);
+  CHECK(zel_phaser_leave_at(&phaser, 1) == 0 && steps == 3);
+  CHECK(zel_phaser_current(&phaser) == 3);
+  /* The step of phase 4 ends the run, and no step runs after that, not even for the last leave. */
+  CHECK(zel_phaser_advance_and_await_at(&phaser, 0) == ECANCELED && steps == 4);
+  CHECK(zel_phaser_current(&phaser) == 3);
+  CHECK(zel_phaser_advance_at(&phaser, 0) == ECANCELED && steps == 4);
+  CHECK(zel_phaser_leave_at(&phaser, 0) == 0 && steps == 4);
+  CHECK(zel_phaser_current(&phaser) == INT32_MAX);
+  CHECK(zel_phaser_destroy(&phaser) == 0);
   return 0;
 }
